The attribute tests are hard to read when a check on the client's state fails. The state dump is one long line of bare numbers, the entry checks compare strings such as "entry 6 6 6 7", and asking for the free sequence numbers of an agent without a state quietly answers an empty list. Such failures should name the numbers, show which records differ and report a missing state. Also wanted is a test that a raise or lower the client refuses, while another change is pending, leaves the whole state, the window and the wire untouched.

The state checks here compare text, so the text is the error message a maintainer gets. Snapshot joins everything a state holds into one string, with semicolons between records and no field names. Two of those strings that differ in one digit print as two very long lines, and the reader has to count positions to learn whether a refund, a cost or a rank moved.

Take a state with 49 points available, a total of 0 and next sequence 1. It starts today as "points 49 0 1", and an entry for attribute 0 at rank 6 follows as "; 0 6 6 6 7". The same state will start with "points available 49, total 0", then "next sequence 1" on its own line, and the entry will read "attribute 0: base 6, value 6, refund 6, cost 7". A pending raise now written "; mod 0 4 1 -1" becomes "pending 0: attribute 4, base 1, points -1".

I put each record on its own line for a practical reason. When EXPECT_EQ compares strings that span several lines, GoogleTest adds a line diff to the failure, so the differing record stands out among the equal ones. With semicolons there is only one line and no such help. Returning a vector of lines would also separate the records, but it would change the return type that the comparisons with "none" rely on, so I keep a std::string and leave the "none" answer alone.

The entry checks have the same weakness on a smaller scale. After the two confirmations the expected text is "entry 0 0 0 1", and the table for the server's rank holds "entry 6 6 6 7" and "entry 12 12 20 -1". The first of these becomes "base 0, value 0, refund 0, cost 1", and the table rows change in the same way. The numbers stay exactly as they are, so these checks are no looser than before. One small helper, EntryText, writes the four numbers, and Snapshot uses it too, so both kinds of check speak the same language.

I leave the lines recorded from the window, such as "changed 10 0 7 7 7 9", in their compact form. They are a golden list with one short line per message, and a mismatch there already points at one message. Rewriting them would touch far more expectations for little gain.

FreeSequences has a different problem. If no state matches the agent, it falls out of the loop and returns an empty vector, which is also the answer for a state that has no free numbers. A check expecting 0 and 1 would fail as though the numbers had not been given back, and a check expecting an empty list would pass. I add an ADD_FAILURE that names the agent before the empty return. ASSERT macros are not an option there, because they need a function returning void. Snapshot needs no such failure, since "none" is already a distinct answer that tests compare against.

With a readable dump it is worth using it for refused requests while another change is pending. The new test first raises SECOND from rank 0, which costs 1 point and sends sequence number 0. It then makes one request that must be refused, and compares the whole state before and after. That catches a consumed sequence number, a stray pending record or a changed entry, none of which has to show up in the available points. The window and the wire must stay silent as well.

The four cases are raising at the top rank, raising without enough points, lowering at rank 0, and raising an attribute of a profession the agent lacks. The points case is chosen so that the pending change matters: the agent starts with 20 points, the raise of SECOND leaves 19, and going from rank 11 to 12 costs 20. The profession case starts with 50 points, so a lack of points cannot be what refuses it.

Each case ends by confirming sequence number 0. The confirmation undoes the pending raise and gives its point back, so the window must hear the original count again, 20 in the points case and 50 in the others, and the log must stay empty. This shows that the refused request did not disturb the order of pending changes. I compare Logged() with an empty list rather than testing empty(), so that an unexpected log line would be printed with the failure.

Everything stays inside the tests, and the client's behaviour is not affected. The new expectations rest on rules that the attribute interface documents: nothing happens at the top rank, without enough points, for a disallowed attribute or at rank 0, and a confirmation undoes the oldest pending change. The new test depends on SECOND being raisable at cost 1 straight after Fresh, which probably follows from the agent's secondary profession being 2.

@@ -99,21 +99,29 @@
             ids.push_back(entry->attribute);
         return ids;
     }
-    // Everything the state holds, for comparing before and after.
+    // An entry's numbers by name: a failed check says which one differs.
+    static std::string EntryText(const AttribEntry &e) {
+        return "base " + std::to_string(e.baseValue) + ", value " + std::to_string(e.value) + ", refund " +
+               std::to_string(e.refund) + ", cost " + std::to_string(e.cost);
+    }
+    // Everything the state holds, for comparing before and after: one line
+    // per record, so that a failed comparison shows the records that differ.
     static std::string Snapshot(u32 agent) {
         const CArray<AttribState> &states = CharCliGetContext()->attribStateArray;
         for (const AttribState &s : states) {
             if (s.agent != agent)
                 continue;
-            std::string out = Line("points", {s.attribPointsAvail, s.pointsTotal, s.nextSequence});
+            std::string out = "points available " + std::to_string(s.attribPointsAvail) + ", total " +
+                              std::to_string(s.pointsTotal) + "\nnext sequence " + std::to_string(s.nextSequence);
             for (const AttribEntry &e : s.attrib)
-                out += Line(";", {e.attribute, e.baseValue, e.value, e.refund, e.cost});
+                out += "\nattribute " + std::to_string(e.attribute) + ": " + EntryText(e);
             for (const AttribMod &m : s.mods)
-                out += Line("; mod", {m.sequence, m.attribute, m.baseDelta, m.pointsDelta});
+                out += "\npending " + std::to_string(m.sequence) + ": attribute " + std::to_string(m.attribute) +
+                       ", base " + std::to_string(m.baseDelta) + ", points " + std::to_string(m.pointsDelta);
             for (u32 f : s.freeSequences)
-                out += Line("; free", {f});
+                out += "\nfree sequence " + std::to_string(f);
             for (u32 id : s.list)
-                out += Line("; list", {id});
+                out += "\nlisted attribute " + std::to_string(id);
             return out;
         }
         return "none";
@@ -123,6 +131,8 @@
             if (s.agent == agent)
                 return std::vector<u32>(s.freeSequences.begin(), s.freeSequences.end());
         }
+        // An empty list alone would read as "no number is free".
+        ADD_FAILURE() << "agent " << agent << " has no attribute state";
         return {};
     }
 
@@ -210,6 +220,36 @@
     }
 }
 
+// A request refused while another change is pending leaves the whole state
+// alone: no number is used up, and the pending change can be confirmed.
+TEST_F(CharAttrib, ARefusedRequestLeavesThePendingChangeAlone) {
+    const struct {
+        const char *what;
+        u32 attribute, base, points;
+        void (*request)(u32 agent, u32 attribute);
+    } rows[] = {
+        {"raising the top rank", FIRST, 12, 50, CharCliAttribIncrease},
+        {"the pending raise took the point that is missing", FIRST, 11, 20, CharCliAttribIncrease},
+        {"lowering rank 0", FIRST, 0, 50, CharCliAttribDecrease},
+        {"raising for a profession the agent lacks", THIRD, 2, 50, CharCliAttribIncrease},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Fresh(AGENT, row.points, row.attribute, row.base);
+        CharCliAttribIncrease(AGENT, SECOND); // from 0, costs 1
+        ASSERT_EQ(Sent(), Raise(AGENT, 0, SECOND));
+        Heard();
+        const std::string before = Snapshot(AGENT);
+        row.request(AGENT, row.attribute);
+        EXPECT_EQ(Snapshot(AGENT), before);
+        EXPECT_EQ(Heard(), Lines{});
+        EXPECT_EQ(Sent(), std::vector<u8>{});
+        CharAttribOnAck(AGENT, 0);
+        EXPECT_EQ(Heard(), Lines{Line("avail", {AGENT, row.points})});
+        EXPECT_EQ(Logged(), Lines{});
+    }
+}
+
 // Sequence numbers: two quick raises use 0 and 1; confirming them in order
 // gives both back, and the next request takes the one given back last.
 TEST_F(CharAttrib, ConfirmedSequenceNumbersAreReusedLastFirst) {
@@ -229,7 +269,7 @@
     EXPECT_EQ(Heard(), (Lines{"avail 10 8", "avail 10 10"}));
     EXPECT_EQ(FreeSequences(AGENT), (std::vector<u32>{0, 1}));
     const AttribEntry *entry = CharCliGetAttribute(AGENT, FIRST);
-    EXPECT_EQ(Line("entry", {entry->baseValue, entry->value, entry->refund, entry->cost}), "entry 0 0 0 1")
+    EXPECT_EQ(EntryText(*entry), "base 0, value 0, refund 0, cost 1")
         << "refund and cost follow the rank taken back";
 
     CharCliAttribDecrease(AGENT, FIRST);
@@ -254,8 +294,8 @@
         Lines afterSet;
         std::string entry;
     } rows[] = {
-        {"a middle rank", 5, 6, {"changed 10 0 7 7 7 9"}, "entry 6 6 6 7"},
-        {"the top rank", 11, 20, {"changed 10 0 13 13 20 -1"}, "entry 12 12 20 -1"},
+        {"a middle rank", 5, 6, {"changed 10 0 7 7 7 9"}, "base 6, value 6, refund 6, cost 7"},
+        {"the top rank", 11, 20, {"changed 10 0 13 13 20 -1"}, "base 12, value 12, refund 20, cost -1"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -270,7 +310,7 @@
         CharAttribOnAck(AGENT, 0);
         EXPECT_EQ(Heard(), Lines{Line("avail", {AGENT, 50 - row.cost})});
         const AttribEntry *e = CharCliGetAttribute(AGENT, FIRST);
-        EXPECT_EQ(Line("entry", {e->baseValue, e->value, e->refund, e->cost}), row.entry);
+        EXPECT_EQ(EntryText(*e), row.entry);
         EXPECT_EQ(CharCliGetAttribPointsAvail(AGENT), 50 - row.cost);
         EXPECT_TRUE(Logged().empty());
     }
